The line length tests give the longest move that still fits, 253 characters, only to the whole-program load. Neither line-by-line interpretation nor a program given as text is checked to read such a line whole, so a lost last word would go unnoticed there. The program-text test also uses only LF, although that text may be split at CR LF, LF or CR. Please cover the fitting line in both of those tests. For program text, check all three line ends, and check that the line after the refused one keeps its own number and records in the line index.

The length limit has two sides: a line that is too long must be refused whole, and a line that just fits must be read whole. The line-by-line test and the program-text test both send `LongMove()`, and both follow it only with the very short `G1 X3`. If either path lost the last characters of a 253-character line, `G1 X3` would still be read correctly and both tests would still pass. The only place with a 253-character move is the test for the longest line that fits, which builds it in a local variable named `fits`.

The second gap is in the line ends. The program-text test joins its three lines with LF only. The text form of `TGCode::Process` is declared to split at CR LF, LF or CR, so two of the three separators are never combined with a refused line. A CR LF counted as two ends would put an extra empty line into the line index, and a lone CR that did not separate lines would glue the whole program into one over-long line. The present LF text can show neither mistake.

I move the fitting line into a helper, `FittingMove()`, next to the existing `LongMove()`. It returns `G1 X2`, 246 spaces and `Y4`, which is 5 + 246 + 2 = 253 characters, exactly the string that `fits` holds now. The existing test takes its string from the helper and keeps its `ASSERT_EQ` on the size, so that assertion now guards the length for every user of the helper. A second copy of the literal in each test would be shorter to write, but the copies could drift apart, and a slightly shorter line would quietly stop testing the boundary.

The X values alone do not prove that the line was read whole. If it were cut anywhere in the run of spaces, the remainder would still be a valid move to X2, and `ExpectFeedXs` would be satisfied. What would be missing is the Y word, so I add `LastFeedY`, which walks the records through `Items` and returns `value[1]` of the last `kCodeStraightFeed` record. It returns 0 when there is no straight feed, and that cannot be mistaken for the expected 4.

In the line-by-line test I keep the three existing calls and pass the fitting line as line 3. Today the feeds are expected at X 0.5 and 3.0. With the new call they are 0.5, 3.0 and 2.0, and the last Y is 4.0. If the path dropped the final two characters, the X list would still be 0.5, 3.0, 2.0, but the last Y would be 0 instead of 4, and the new check would fail.

The program-text test becomes a loop over LF, CR LF and CR, with a new `TGCode` for each pass because an object is meant to be interpreted once. The interpreter behind it is process-wide, so a Y of 4 from one pass could probably carry over into the next and hide a lost Y word. Resetting the interpreter in each pass would be one answer, but starting the program with an explicit `Y0` is simpler and makes the text independent of whatever ran before it.

The index checks now cover the neighbour as well. Key 2 still has to give line 1 with `first` equal to `after`, because the refused line has no records. Key 3 must give line 2, its `first` must equal the `after` of the refused line, and its `after` must be greater than its `first`, because `G1 X3` produces at least its feed record. With CR LF, an extra empty line would move the numbering and break these checks. I do not assert an absolute record count, since a feed may well come with rate records whose number is not the subject here.

I leave out the exact refusal boundary for single lines and program text. The comment that 254 characters do not fit belongs to a line that also carries its line end, and a line passed without one may have room for one character more. The 253-character line is safe on either reading, because `INTERP_LINELEN` is documented as allowing 254 characters in a line. `SCOPED_TRACE` prints the escaped line end, so a failure names the separator that caused it.

@@ -20,8 +20,23 @@
     return line;
 }
 
+// 253 characters, the longest line that fits with its line end; its Y word
+// comes last, so a reader that lost the end of the line would lose Y4.
+std::string FittingMove() {
+    return "G1 X2" + std::string(246, ' ') + "Y4";
+}
+
 class LineLength : public DriverTest {
 protected:
+    // Y target of the last straight feed; 0 when there is none.
+    static double LastFeedY(Tarray* records) {
+        double y = 0;
+        for (const auto& r : Items(records))
+            if (r.code == kCodeStraightFeed)
+                y = r.value[1];
+        return y;
+    }
+
     // Inch values pass through millimetres on their way to the records.
     static void ExpectFeedXs(Tarray* records, const std::vector<double>& want) {
         const std::vector<double> got = FeedXs(records);
@@ -54,26 +69,42 @@
     ASSERT_EQ(ProcessGCode_Line("G20 G1 F10 X0.5", 0, &records), INTERP_OK);
     EXPECT_EQ(ProcessGCode_Line(LongMove().c_str(), 1, &records), NCE_COMMAND_TOO_LONG);
     EXPECT_EQ(ProcessGCode_Line("G1 X3", 2, &records), INTERP_OK);
-    ExpectFeedXs(records, {0.5, 3.0});
+    // The longest line that fits is read to its last word.
+    EXPECT_EQ(ProcessGCode_Line(FittingMove().c_str(), 3, &records), INTERP_OK);
+    ExpectFeedXs(records, {0.5, 3.0, 2.0});
+    EXPECT_NEAR(LastFeedY(records), 4.0, 1e-12);
     UnInitGCode_Line();
     delete records;
 }
 
 TEST_F(LineLength, LongLineInAProgramTextAddsNothingAndEndsNothing) {
-    TGCode program(nullptr);
-    const std::string text = "G20 G1 F10 X0.5\n" + LongMove() + "\nG1 X3\n";
-    ASSERT_TRUE(program.Process(text.c_str()));
-    ExpectFeedXs(program.Records, {0.5, 3.0});
-    GCodeLineEntry entry{};
-    ASSERT_TRUE(program.LineIndex->GetFromKey2(2, &entry));
-    EXPECT_EQ(entry.line, 1);
-    EXPECT_EQ(entry.first, entry.after);
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string e = end;
+        SCOPED_TRACE(::testing::PrintToString(e));
+        // Y0 first: the Y4 of the pass before must not stand in for this one's.
+        const std::string text =
+            "G20 G1 F10 X0.5 Y0" + e + LongMove() + e + "G1 X3" + e + FittingMove() + e;
+        TGCode program(nullptr);
+        ASSERT_TRUE(program.Process(text.c_str()));
+        ExpectFeedXs(program.Records, {0.5, 3.0, 2.0});
+        EXPECT_NEAR(LastFeedY(program.Records), 4.0, 1e-12);
+        GCodeLineEntry entry{};
+        ASSERT_TRUE(program.LineIndex->GetFromKey2(2, &entry));
+        EXPECT_EQ(entry.line, 1);
+        EXPECT_EQ(entry.first, entry.after);
+        // The next line keeps its own number and records.
+        GCodeLineEntry next{};
+        ASSERT_TRUE(program.LineIndex->GetFromKey2(3, &next));
+        EXPECT_EQ(next.line, 2);
+        EXPECT_EQ(next.first, entry.after);
+        EXPECT_GT(next.after, next.first);
+    }
 }
 
 // 253 characters and the line end fit the reader's line whether the end is
 // LF or CR LF; 254 characters do not.
 TEST_F(LineLength, LongestLineThatFitsIsReadWholeWithEitherLineEnd) {
-    const std::string fits = "G1 X2" + std::string(246, ' ') + "Y4";
+    const std::string fits = FittingMove();
     ASSERT_EQ(fits.size(), 254u - 1);
     struct Case {
         const char* name;
